The card history tests build histories of one generation only, and each clip in them is recorded without a failure. Nothing therefore pins down that an older generation's evidence still counts once a newer one is written, that a record marked "failed" speaks against the card even when its digest matches, or that a digest written in capitals is read the same way. A mistake in any of these could let a card be called safe to format wrongly. Please cover these cases, including a damaged or missing manifest in a history of two generations.

The question these tests exist to answer is whether a card may be erased, so the cases that matter most are those in which a history says something against a clip and the program might overlook it. The present cases change the content of a clip, list a file or folder that no copy is made of, or damage a history that holds a single manifest. That leaves three kinds of evidence without a check: older generations, failed records, and digests spelled in upper case.

The main obstacle is writeGeneration. It always uses the name 0001_other_2025-01-01_000000Z.mhl and always writes a chain with exactly one item, whose sequenceNr is 1. If I call it twice on the same folder, the second manifest replaces the first under the same name and the chain again lists one item. A test that tried to build two generations this way would quietly test only the second one.

I make writeGeneration append instead. It reads the existing chain with ASCMHLWriter::parseChain, takes the next number from the chain's length, writes the manifest and rewrites the chain with the new item at the end. parseChain is declared to return an empty list when there is no file, so a fresh folder needs no special case. The first call on it still yields 0001_other_2025-01-01_000000Z.mhl with sequenceNr 1, which is the name the damage cases spell out. A second call yields 0002_other_2025-01-02_000000Z.mhl with sequenceNr 2, and the first item keeps its C4 ID.

I could instead hand the helper a list of generations and write them all at once. Appending suits the damage cases better, because each of them receives a history that is already sealed and then alters it. The returned name also becomes useful there: a case can add a generation and remove exactly that manifest. The name scheme holds for nine generations, which a comment states, and no case needs more than two.

The appending behaviour has one consequence to watch. A caller that meant to replace a history now has to remove it first. The case with an undefined hash format already calls fs::remove_all on the history before it writes, and the loops clear the card before they seal it, so their results stay the same.

Both of the loops I touch repeat the same five lines that remove the card and the destinations and make the destinations again. The new tests loop as well and would repeat them three more times, so I put them into the fixture as startOver. It does precisely those five steps and no more. In particular it does not make the card folder again, since the first file written to the card does that.

I also split the writing of the two clips from the listing of them. sealTwoClips writes both clips and one generation that lists them correctly, and the new tests need correct files under a history that is deliberately wrong in one place. With writeTwoClips and twoClips apart, a test takes the correct list and alters one field, and the reader can see at once what is unusual about it. sealTwoClips keeps its signature and its result.

The first new test reads the evidence directly. For each entry of knownDigests it seals the clips under A002 and writes the second clip's digest in capitals, except for c4, where case is part of the ID. Take xxh64: the manifest holds EA1798F319C3C62A, while the test expects the recorded set to hold ea1798f319c3c62a. The same digest must not contradict, the first clip's digest must, and so must an empty set of computed digests, because a recorded format that nobody computed is not agreement. A path that no history lists contradicts nothing. The card must then come out safe.

That test takes the format value from formatsOf instead of naming an enumerator. It asserts first that exactly one format is recorded, so the value is well defined, and the loop stays free of a second table that maps format names to enumerators and would have to be kept in step.

The second test covers failed records. It lists both clips with their correct digests and sets the second clip's action to "failed". A comparison of digests alone would find full agreement, so only the action can produce the refusal. I expect the evidence to mark the second clip and not the first, verifyHistory to verify one file and report the other as mismatched, and the offload to withhold the safe verdict while the copy still holds "second clip". I do not pin the verdict's sentence for this case, since the declared behaviour settles the outcome but not the wording.

The third test builds two generations. Suppose the older manifest records 6cdce578b00f7840ca0004d7dd739a26, the md5 of the first clip, for CLIP/A001C002.MOV, and the newer one records the correct sha1. A reader that trusted only the newest manifest would call the card safe. The test expects one verified file, one mismatch and no safe verdict. The same holds when the older record is failed, and when the newer generation does not list the second clip at all.

Two cases in that table must come out safe: correct digests in two formats, and a correct older record that the newer manifest leaves out. Without them, a program that refused every history of two generations would pass. In all of these cases the offload should make five records, namely two clips, two manifests and the chain.

I deliberately use different formats for the two generations. The header says that content has to match every digest recorded for it, but it also describes the newest digest of each format as the one compared. Two conflicting digests of one format would rest on how those statements fit together, and that still has to be checked before a test pins it. With md5 in one generation and sha1 in the other, both readings lead to the same result.

The last gap is damage in a longer history. I add two cases to the existing table: the older manifest altered under an intact newer one, and the newer manifest removed above an intact older one. The verdict has to name 0001_other_2025-01-01_000000Z.mhl in the first and 0002_other_2025-01-02_000000Z.mhl in the second, so a check of only the newest or only the oldest manifest fails one of them. They run through the table's existing assertions, which also require that the copies complete.

@@ -1,5 +1,6 @@
-// A card's own ASC MHL history is evidence in every hash format the standard defines, nested
-// histories included; one that cannot be read or checked is never taken for no evidence.
+// A card's own ASC MHL history is evidence in every hash format the standard defines, older
+// generations and nested histories included; one that cannot be read or checked is never taken
+// for no evidence.
 #include "offload/ASCMHLWriter.h"
 #include "offload/C4Identifier.h"
 #include "platform/crypto/XXHash64.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 namespace Engine = orvane::OffloadEngine;
 using namespace orvane;
@@ -40,14 +44,19 @@
            hashes + "  </hashes>\n</hashlist>\n";
 }
 
-// Writes one generation and its chain into folder/ascmhl; returns the manifest's name.
+// Adds one generation to the history in folder/ascmhl, begun when there is none, and lists it last
+// in the chain; returns the manifest's name. The names hold for nine generations.
 std::string writeGeneration(const fs::path& folder, const std::vector<Listed>& files) {
-    const std::string name = "0001_other_2025-01-01_000000Z.mhl";
+    const fs::path chainFile = folder / "ascmhl" / "ascmhl_chain.xml";
+    std::vector<ASCMHLWriter::ChainItem> chain = ASCMHLWriter::parseChain(chainFile);
+    const std::int64_t number = static_cast<std::int64_t>(chain.size()) + 1;
+    const std::string digit = std::to_string(number);
+    const std::string name = "000" + digit + "_other_2025-01-0" + digit + "_000000Z.mhl";
     const std::string text = manifestOf(files);
     writeFile(folder / "ascmhl" / name, text);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    writeFile(folder / "ascmhl" / "ascmhl_chain.xml",
-              ASCMHLWriter::buildChainXML({{.sequenceNr = 1, .path = name, .c4 = C4Identifier::id(bytes)}}));
+    chain.push_back({.sequenceNr = number, .path = name, .c4 = C4Identifier::id(bytes)});
+    writeFile(chainFile, ASCMHLWriter::buildChainXML(chain));
     return name;
 }
 
@@ -65,14 +74,31 @@
     {"xxh3", "854741e30d3b0fc0", "fb8887bbea70a7e5"},
 };
 
+// The two clips as a manifest lists them, in `known`'s format.
+std::vector<Listed> twoClips(const Known& known) {
+    return {{"CLIP/A001C001.MOV", known.format, known.first}, {"CLIP/A001C002.MOV", known.format, known.second}};
+}
+
 class CardHistoryEvidence : public CardOffloadFixture {
 protected:
+    // Empties both destinations and removes the card, which its first file makes again.
+    void startOver() {
+        fs::remove_all(card);
+        fs::remove_all(primary);
+        fs::remove_all(backup);
+        fs::create_directories(primary);
+        fs::create_directories(backup);
+    }
+
+    void writeTwoClips(const fs::path& folder) {
+        writeFile(folder / "CLIP/A001C001.MOV", std::string("first clip"));
+        writeFile(folder / "CLIP/A001C002.MOV", std::string("second clip"));
+    }
+
     // Two clips below `folder` of the card, sealed by a history there in `known`'s format.
     void sealTwoClips(const fs::path& folder, const Known& known) {
-        writeFile(folder / "CLIP/A001C001.MOV", std::string("first clip"));
-        writeFile(folder / "CLIP/A001C002.MOV", std::string("second clip"));
-        writeGeneration(folder, {{"CLIP/A001C001.MOV", known.format, known.first},
-                                 {"CLIP/A001C002.MOV", known.format, known.second}});
+        writeTwoClips(folder);
+        writeGeneration(folder, twoClips(known));
     }
 };
 
@@ -82,11 +108,7 @@
     for (const Known& known : knownDigests) {
         for (const bool changed : {false, true}) {
             SCOPED_TRACE(known.format + (changed ? " changed" : " unchanged"));
-            fs::remove_all(card);
-            fs::remove_all(primary);
-            fs::remove_all(backup);
-            fs::create_directories(primary);
-            fs::create_directories(backup);
+            startOver();
             sealTwoClips(card, known);
             if (changed) writeFile(card / "CLIP/A001C002.MOV", std::string("second clip, changed"));
 
@@ -129,17 +151,25 @@
              writeGeneration(history.parent_path(), {{"CLIP/A001C001.MOV", "sha256", std::string(64, 'a')}});
          },
          "ascmhl/0001_other_2025-01-01_000000Z.mhl"},
+        {"an older manifest altered under an intact newer one",
+         [](const fs::path& history) {
+             writeGeneration(history.parent_path(), twoClips(knownDigests[0]));
+             const fs::path manifest = history / "0001_other_2025-01-01_000000Z.mhl";
+             writeFile(manifest, contentsOf(manifest) + "\n");
+         },
+         "ascmhl/0001_other_2025-01-01_000000Z.mhl"},
+        {"a newer manifest gone above an intact older one",
+         [](const fs::path& history) {
+             fs::remove(history / writeGeneration(history.parent_path(), twoClips(knownDigests[0])));
+         },
+         "ascmhl/0002_other_2025-01-02_000000Z.mhl"},
         {"a manifest that is gone",
          [](const fs::path& history) { fs::remove(history / "0001_other_2025-01-01_000000Z.mhl"); },
          "ascmhl/0001_other_2025-01-01_000000Z.mhl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(card);
-        fs::remove_all(primary);
-        fs::remove_all(backup);
-        fs::create_directories(primary);
-        fs::create_directories(backup);
+        startOver();
         sealTwoClips(card, xxh128);
         c.damage(card / "ascmhl");
 
@@ -153,6 +183,100 @@
         ASSERT_EQ(result.records.size(), Engine::scanCard(card).size());
         for (const auto& roll : {result.primaryRoot, *result.backupRoot})
             EXPECT_EQ(contentsOf(roll / "CLIP/A001C002.MOV"), "second clip");
+    }
+}
+
+// Hexadecimal digests compare in lower case, C4 IDs as written. A recorded format that was not
+// computed contradicts; a path that no history lists does not.
+TEST_F(CardHistoryEvidence, ADigestInCapitalsIsTheSameEvidence) {
+    const std::string clip = "A002/CLIP/A001C002.MOV";
+    for (const Known& known : knownDigests) {
+        SCOPED_TRACE(known.format);
+        startOver();
+        Known written = known;
+        if (known.format != "c4")
+            std::transform(known.second.begin(), known.second.end(), written.second.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        sealTwoClips(card / "A002", written);
+
+        const auto evidence = ASCMHLWriter::historyEvidence(card);
+        EXPECT_TRUE(evidence.unusable.empty());
+        const auto formats = evidence.formatsOf(clip);
+        ASSERT_EQ(formats.size(), 1u);
+        const auto format = *formats.begin();
+        EXPECT_EQ(evidence.files.at(clip).digests.at(format), std::set<std::string>{known.second});
+        EXPECT_FALSE(evidence.contradicts(clip, {{format, known.second}}));
+        EXPECT_TRUE(evidence.contradicts(clip, {{format, known.first}}));
+        EXPECT_TRUE(evidence.contradicts(clip, {}));
+        EXPECT_FALSE(evidence.contradicts("A002/CLIP/A001C003.MOV", {}));
+
+        const auto result = Engine::offloadCard(params());
+        EXPECT_TRUE(result.safeToFormat) << result.safeToFormatReason;
+    }
+}
+
+// A record that says "failed" speaks against its file even when its digest is the content's own.
+TEST_F(CardHistoryEvidence, AFailedRecordIsNotSafe) {
+    for (const Known& known : knownDigests) {
+        SCOPED_TRACE(known.format);
+        startOver();
+        writeTwoClips(card);
+        auto files = twoClips(known);
+        files[1].action = "failed";
+        writeGeneration(card, files);
+
+        const auto evidence = ASCMHLWriter::historyEvidence(card);
+        EXPECT_FALSE(evidence.files.at("CLIP/A001C001.MOV").failed);
+        EXPECT_TRUE(evidence.files.at("CLIP/A001C002.MOV").failed);
+        const auto report = ASCMHLWriter::verifyHistory(card);
+        EXPECT_EQ(report.verifiedCount, 1);
+        EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"CLIP/A001C002.MOV"});
+
+        const auto result = Engine::offloadCard(params());
+        EXPECT_FALSE(result.safeToFormat);
+        EXPECT_EQ(contentsOf(result.primaryRoot / "CLIP/A001C002.MOV"), "second clip");
+    }
+}
+
+// What an older generation says of a file stands, whatever a newer one records or leaves out.
+TEST_F(CardHistoryEvidence, AnOlderGenerationIsStillEvidence) {
+    const Known& md5 = knownDigests[0];
+    const Known& sha1 = knownDigests[1];
+    const std::string clip = "CLIP/A001C002.MOV";
+    auto otherContents = twoClips(md5);
+    otherContents[1].digest = md5.first;
+    auto failed = twoClips(md5);
+    failed[1].action = "failed";
+    const std::vector<Listed> firstOnly = {twoClips(sha1)[0]};
+    struct Case {
+        std::string name;
+        std::vector<Listed> older, newer;
+        std::size_t formats;  // recorded for the second clip
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {"the same contents in two formats", twoClips(md5), twoClips(sha1), 2, true},
+        {"a clip that the newer one leaves out", twoClips(md5), firstOnly, 1, true},
+        {"other contents in the older one", otherContents, twoClips(sha1), 2, false},
+        {"other contents that the newer one leaves out", otherContents, firstOnly, 1, false},
+        {"a failed record in the older one", failed, twoClips(sha1), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writeTwoClips(card);
+        writeGeneration(card, c.older);
+        writeGeneration(card, c.newer);
+
+        EXPECT_EQ(ASCMHLWriter::historyEvidence(card).formatsOf(clip).size(), c.formats);
+        const auto report = ASCMHLWriter::verifyHistory(card);
+        EXPECT_TRUE(report.chainIntact);
+        EXPECT_EQ(report.verifiedCount, c.safe ? 2 : 1);
+        EXPECT_EQ(report.mismatchedPaths, c.safe ? std::vector<std::string>{} : std::vector<std::string>{clip});
+
+        const auto result = Engine::offloadCard(params());
+        EXPECT_EQ(result.records.size(), 5u);
+        EXPECT_EQ(result.safeToFormat, c.safe) << result.safeToFormatReason;
     }
 }
 
